The gismu index test checks only the order of the index that `BuildGismuIndex` makes. It never asks the index a question, so `FindGismu` could name the wrong entry for a repeated gismu, or accept a key that is merely close to one, and this test would still pass. Please have the same generated dictionaries also check the lookup against a plain reading of the rule: the first entry in file order whose gismu equals the key, or 0, with an empty key naming nothing. The test should fail if too few keys are found to be meaningful. The generated dictionaries should stay as they are.

The gismu test builds an index with `BuildGismuIndex`, writes its items into `got`, writes the stably sorted entries into `want`, and compares the two strings. That settles the order of the index, but the order is only half of what the program relies on. `FindGismu` is declared to return the number of the first entry whose gismu equals the text exactly, or 0, and a tanru component typed as a gismu is resolved through that index. A correct order does not prove that the search over it stops at the right item.

The case most likely to go wrong is a repeated gismu. Suppose entries 2 and 5 both hold "klama". The present comparison sees "klama/2 klama/5 " on both sides and passes. A binary search that returned whichever equal item its probe met first could answer 5, and nothing in this test would notice. With the lookup compared as well, the reference gives 2 for the key "klama", and an answer of 5 is reported together with the key and the index contents.

For the reference I want something too simple to share a mistake with the fast path. A scan over the entries from 1 to `Count()`, returning at the first equal gismu, is a direct reading of the rule and needs no index. Another binary search with a step back to the first equal item would be faster, but it would repeat the very reasoning under test. The cost is small: most dictionaries here have at most 300 entries, and only the last five of the 200 runs use `DictionaryCapacity`.

The empty key needs its own line in the reference. The test's comment says that some of its gismu are empty, so a bare scan would return such an entry for an empty key. The declared rule says that an empty text is no gismu, so the reference returns 0 before it looks at any entry. Keys that are empty do occur, because an empty gismu can be drawn unchanged and a gismu of one letter can be shortened to nothing.

The keys should be as awkward as the ones used for the rafsi. `SearchKey` already gives an indexed text as it stands, one byte shorter or one byte longer, and otherwise up to six odd bytes. For "klama" that means "klama", "klam", or something like "klamar". The last has six bytes, one more than a gismu can hold, so it has to give 0, and a search that cut the key to five bytes first would wrongly find the entry. This is worth having without a second generator that does the same thing.

The only obstacle is that `SearchKey` takes a `RafsiIndex` and reads the `Rafsi` field directly. Copying the gismu into a made-up `RafsiIndex` would get around that, but it would put one kind of data under the name of another. I prefer to make `SearchKey` a template over the index and let two small overloads of `KeyText` say which field an item is looked up by. Both index types hold their contents in a vector called `Items`, so the rest of the body fits either of them.

That change must not disturb the rafsi tests. The function still draws `pick` first and then a position in `Items`, in the same order and with the same divisors. The condition moves from `Count() > 0` to a check that `Items` is not empty, and since `Count()` is just the size of that vector, the two agree for any index the capacity allows. Calls that pass a `RafsiIndex` therefore compile as before and get the same keys from the same seed.

The random numbers in the gismu test need similar care. If the keys came from `rng`, every lookup would shift the draws for the next dictionary, and seed 41 would no longer produce the dictionaries it produces today. A separate generator with seed 42 keeps the two apart, so the order check goes on seeing the same cases while the lookup check remains reproducible.

Comparing answers alone would also be satisfied by keys that all miss, so the test has to count hits. With 200 runs of 300 keys there are 60,000 lookups, and about a quarter of them, some 15,000, take a gismu unchanged. Only the empty ones among those must miss, so requiring more than 10,000 hits leaves comfortable room. I also count hits on a gismu that more than one entry holds, because only those check the promise of the first entry. Their number depends on how the dictionaries are spoilt, probably a fifth or so of the hits, so more than 1,000 is a cautious floor.

I keep the lookups in the existing test instead of giving them one of their own. The dictionary and its index are already at hand there, and a second test would need the same spoiling of gismu again. The test keeps its name, and its comment now mentions the lookup. The opening comment of the file lists the reference procedures, so it gains the entry-by-entry search too.

@@ -1,7 +1,8 @@
 // The engine's fast paths against the procedures as the rules state them,
 // kept here as the reference: the cluster tests searched for in the texts,
 // every choice of the odometer stepped through one by one, the quicksort on
-// the texts themselves, the loader's columns taken with the text utilities.
+// the texts themselves, the gismu looked for entry by entry, the loader's
+// columns taken with the text utilities.
 // Generated cases (fixed seeds) on the real dictionary and on made-up ones
 // with repeated rafsi, odd bytes and odd form codes; outputs compared whole.
 #include <gtest/gtest.h>
@@ -380,6 +381,16 @@
     }
     probe = (low + high) / 2;
   }
+}
+
+// Goes through the entries in the order of the file and names the first whose gismu is the key, so
+// it needs no index. An empty key names none, even where an entry has an empty gismu.
+std::int16_t FindGismu(const Dictionary& d, std::string_view key) {
+  if (key.empty()) return 0;
+  for (int i = 1; i <= d.Count(); ++i) {
+    if (d.Entry(i).Gismu.view() == key) return static_cast<std::int16_t>(i);
+  }
+  return 0;
 }
 
 // Looks up each component's first rafsi and copies the names from its entry. A miss raises the
@@ -915,15 +926,20 @@
 TEST(SplitDifferential, ShippedDictionary) { RunSplits(11, 50000, true); }
 TEST(SplitDifferential, MadeDictionaries) { RunSplits(12, 50000, false); }
 
-// A key to look up: mostly one of the index's own rafsi, one shortened or
+// The text by which an item of either index is looked up.
+const Text5& KeyText(const RafsiIndexItem& item) { return item.Rafsi; }
+const Text5& KeyText(const GismuIndexItem& item) { return item.Gismu; }
+
+// A key to look up: mostly one of the index's own texts, one shortened or
 // lengthened by a byte, else up to six odd bytes.
-std::string SearchKey(std::mt19937& rng, const RafsiIndex& index) {
-  // Picks 0, 1 and 2 give a rafsi as it is, one byte shorter and one byte longer. The fourth, or
-  // an empty index, gives up to six odd bytes, which is one more than a rafsi can hold.
+template <typename Index>
+std::string SearchKey(std::mt19937& rng, const Index& index) {
+  // Picks 0, 1 and 2 give a text as it is, one byte shorter and one byte longer. The fourth, or
+  // an empty index, gives up to six odd bytes, which is one more than a rafsi or gismu can hold.
   std::string key;
   const unsigned pick = rng() % 4;
-  if (pick < 3 && index.Count() > 0) {
-    key = std::string(index.Items[rng() % index.Items.size()].Rafsi.view());
+  if (pick < 3 && !index.Items.empty()) {
+    key = std::string(KeyText(index.Items[rng() % index.Items.size()]).view());
     if (pick == 1 && !key.empty()) key.pop_back();
     if (pick == 2) key += RafsiByte(rng);
   } else {
@@ -1103,10 +1119,15 @@
   EXPECT_GT(repeated, 1000) << "too few repeated rafsi to test their order";
 }
 
-// The gismu index against a stable sort of the entries by their gismu:
+// The gismu index against a stable sort of the entries by their gismu, and
+// the lookup in it against a scan of the entries in the order of the file:
 // gismu repeated, empty, of odd bytes and of every length up to five.
 TEST(GismuIndexDifferential, SortsAsAStableSortOfTheTexts) {
   std::mt19937 rng(41);
+  // The keys have a generator of their own, so that the dictionaries stay those of the seed above.
+  std::mt19937 keys(42);
+  int found = 0;
+  int repeatedFound = 0;
   Mismatches mismatches;
   for (int run = 0; run < 200 && mismatches.count < 3; ++run) {
     const int entries = run < 195 ? 1 + static_cast<int>(rng() % 300) : DictionaryCapacity;
@@ -1135,8 +1156,26 @@
       got += Show(item.Gismu) + "/" + std::to_string(item.EntryNo) + " ";
     for (const std::int16_t e : order) want += Show(d.Entry(e).Gismu) + "/" + std::to_string(e) + " ";
     mismatches.Note(got == want, [&] { return "fast " + got + "\nreference " + want; });
+    for (int k = 0; k < 300; ++k) {
+      const std::string key = SearchKey(keys, fast);
+      const std::int16_t byIndex = FindGismu(fast, key);
+      const std::int16_t byScan = reference::FindGismu(d, key);
+      if (byScan > 0) {
+        ++found;
+        // Only a gismu of several entries shows whether the lookup names the first of them.
+        const auto holders = std::count_if(d.Entries.begin(), d.Entries.end(),
+                                           [&](const GismuEntry& e) { return e.Gismu.view() == key; });
+        if (holders > 1) ++repeatedFound;
+      }
+      mismatches.Note(byIndex == byScan, [&] {
+        return "key '" + Show(key) + "' fast " + std::to_string(byIndex) + " reference " +
+               std::to_string(byScan) + "\n" + got;
+      });
+    }
   }
   EXPECT_EQ(mismatches.count, 0);
+  EXPECT_GT(found, 10000) << "too few keys are found to tell anything";
+  EXPECT_GT(repeatedFound, 1000) << "too few keys stand in more than one entry";
 }
 
 // Lines of every length up to past column 80, of letters, blanks, digits,
